The device name resolver can read entity types whose accessors are not called getName and getParent, but its tests never use that option, so a regression there would go unnoticed. Cover it with such an entity type, checking both qualified and plain names.

FakeEntity has the accessor names that the resolver expects by default: DeviceNameTraits calls getName() and getParent() on the entity. DeviceNameResolver also takes a second template parameter, Traits, for entity types that expose the name and the parent differently. The tests here work with FakeEntity and therefore with the default traits. If the resolver called getName() directly somewhere, these tests would still compile and pass, while an entity type with other accessors would break.

I want a second entity type that has neither getName() nor getParent(), so that any bypass of the traits becomes a compile error. LabelledEntity holds a label and an owner as plain members, and LabelledEntityTraits maps them to name and parent. I pass the traits as the explicit second template argument. Specialising DeviceNameTraits would also work, but a specialisation has to stand in an enclosing namespace of the primary template, and that would mean leaving the unnamed namespace in the middle of the tests. Giving FakeEntity alternative accessors would be weaker, because its existing getParent() would still hide a direct call.

The new test needs little topology, since the climb through several ambiguous ancestors does not depend on which traits are used. Two entities labelled Core, owned by P and Q, are enough. With the default traits, a resolver for LabelledEntity does not compile once its methods are used. With LabelledEntityTraits, the first Core resolves to "P/Core" and the second to "Q/Core", which shows that Reset reads both the label and the owner through the traits.

P itself occurs once, so Reset stores no entry for it and Resolve falls back to the entity's own name. That fallback is a separate use of Traits::name, so the test also pins "P" for it. P and Q have no owner, but the climb ends there because their labels are unique, before the null default of that member is read. The resolver itself needs no change, because it already goes through Traits in each of these places.

@@ -83,6 +83,17 @@
   const FakeEntity* getParent() const { return parent; }
 };
 
+// An entity without getName and getParent, and the traits through which the resolver reads it.
+struct LabelledEntity {
+  std::string label;
+  const LabelledEntity* owner = nullptr;
+};
+
+struct LabelledEntityTraits {
+  static const std::string& name(const LabelledEntity& entity) { return entity.label; }
+  static const LabelledEntity* parent(const LabelledEntity& entity) { return entity.owner; }
+};
+
 TEST(DeviceNameResolver, QualifiesAmbiguousNamesUpToTheFirstUniqueAncestor) {
   const FakeEntity root{"System"};
   const FakeEntity g{"G", &root}, h{"H", &root};
@@ -116,6 +127,17 @@
   resolver.Reset({&c1, &unique});  // rebuilt, not merged
   EXPECT_EQ(resolver.Resolve(&c1), "Core");
   EXPECT_EQ(resolver.Resolve(&n1), "N");
+}
+
+TEST(DeviceNameResolver, ReadsEntitiesThroughTheGivenTraits) {
+  const LabelledEntity p{"P"}, q{"Q"};
+  const LabelledEntity c1{"Core", &p}, c2{"Core", &q};
+
+  halvorix::DeviceNameResolver<LabelledEntity, LabelledEntityTraits> resolver;
+  resolver.Reset({&p, &q, &c1, &c2});
+  EXPECT_EQ(resolver.Resolve(&c1), "P/Core");
+  EXPECT_EQ(resolver.Resolve(&c2), "Q/Core");
+  EXPECT_EQ(resolver.Resolve(&p), "P");  // not ambiguous: the label itself
 }
 
 // The new number is the id's position after sorting: of 0 and 2, the 2 sits at index 1, so
